Make start-up of tessaro-hostsim settle its command line before it touches anything outside the process. Today the scenario file is read only after the port is open and its line is on stdout. A parent process can therefore connect to a simulator that is about to exit because the script is unreadable. A bad `--tcp` number is refused only after the log file has been opened. Both should be refused first, with the same messages and exit code, so that the port line means start-up has succeeded. The `--script` help should say when the file is read.

The port line on stdout is a contract with whoever starts the simulator. The comment above `main` says it lets a parent process read where to connect before anything else happens. A parent that reads `PTY ...` or `TCP ...` will reasonably take it as a sign that the simulator is up, and will connect at once.

The present order breaks that reading. The port is opened, the line is printed and flushed, and only then does `main` try to open the file given with `--script`. If that fails, `main` returns through `fail`, so the process exits with code 2 after it has already announced a port. The parent then holds a path or address that is about to vanish, and what it sees is a lost line instead of a start-up error.

The `--tcp` number has a milder form of the same problem. It is parsed and compared with 0 and 65535 inside the branch that opens the port, which comes after the log is opened. Because the log is opened in append mode, a first run with a bad port number probably leaves an empty log file behind, although nothing ever ran.

Take `--script missing.txt` with no port option, where the file does not exist. Under the present lines stdout gets `PTY` and a path, then stderr gets the message `cannot read the script missing.txt`, and the exit code is 2. Under the new lines stdout stays empty, while the message and the code are the same. The parent sees end of file in place of a port line, which is easy to tell apart from success.

Take `--tcp 70000 --log run.log` as the second example. Today `run.log` is opened first and then `--tcp needs a port number 0..65535` is reported. With the new order the number is refused before `logFile` is even declared, so `run.log` is neither created nor touched. The message text is the same.

The cure is to separate deciding from doing. `choosePort` turns the three port options into a `PortChoice` and is the place where the number is checked. `readScript` opens the scenario file and returns its lines. Both are called just before the log is opened, and the lines are kept in `scriptLines` until the simulator can queue them. `openPort` then acts on a choice that is already known to be well formed.

A smaller alternative is to leave the branches alone and print the port line later, after the script has been read. That would keep the announcement honest, but a pseudo-terminal or listening port would still be opened, and a `--link` path created, for a run that cannot start. It would also do nothing for the log file. Checking first covers both cases with one rule.

I place the two checks directly before the log and not at the top of `main`. The code just above them, which handles the version bytes, can also refuse the command line, and it still gets its say first. When two options are wrong, the only change in which one is reported is that a bad `--tcp` number or an unreadable script now comes before an unwritable log or a port that cannot be opened.

The precedence between the options must not move. `--tcp` wins over `--device`, and `--device` wins over the pseudo-terminal, with `--link` taken only for the last. `choosePort` keeps the same `if` and `else if` order, so a command line that gives both `--tcp` and `--link` still ignores the link, as it does now. Refusing such combinations may be worth discussing, but it would turn away command lines that are accepted today, so I leave it out.

`PortChoice` holds its values as `std::optional` because empty and absent differ. Port 0 is a valid request for any free port, so it cannot double as "no port given". An empty `--link` value is handed to `makeLink` today, and testing the optional instead of the string keeps that so. The struct also carries the first word of the port line, which lets a single `printf` replace three and leaves one point where the port is announced.

Some failures can only be found by trying. A device that does not open, a TCP port already in use or a link that cannot be made is still reported by `LineDevice` through its error text, and by then the log is open. That is acceptable, because in those cases `openPort` returns false and the port line is not printed. After the line is out, what remains is queueing the script, watching standard input and running the event loop, and none of these goes through `fail`.

Reading the script earlier has one visible consequence. If `--script` names a FIFO, the whole of it is now read before the port line appears. A parent that waits for the port line before it writes the scenario into that FIFO would wait for ever. For an ordinary file there is no such issue, but the moment of reading is now something a user may need to know, so the help text of the option states it.

The handling of the script's content stays as it is. The file is opened as text, decoded as UTF-8 and split at `'\n'`, so empty lines are kept and an empty file still yields one empty line. The lines are queued after the port is open and before `readStandardInput`, which preserves the rule that scenario commands run ahead of typed ones. I keep the comment on that ordering at the queueing step and move the remark about empty lines to `readScript`, where the split now happens.

A test should start the program with an unreadable script and check that stdout is empty, that stderr names the script and that the exit code is 2. A second should combine `--tcp 65536` with a `--log` path that does not exist yet, and check that no file appears there. A third should pin the good path: `--tcp 0` with a readable script prints one line beginning with `TCP`, and the script's commands take effect. It is also worth checking that `--tcp 0 --device` with any path still listens on TCP, since the precedence now lives in a helper.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace hostsim;
 
@@ -20,10 +21,67 @@
     return 2;
 }
 
+// The port the options ask for, settled before anything is opened. With neither a TCP port nor a
+// device it is a pseudo-terminal.
+struct PortChoice
+{
+    const char *word = "PTY";           // first word of the port line on stdout
+    std::optional<quint16> tcpPort;     // 0 asks for any free port
+    std::optional<QString> devicePath;
+    std::optional<QString> linkPath;    // pseudo-terminal only
+};
+
+// Only one port kind is chosen: --tcp wins over --device, which wins over the pseudo-terminal.
+// --link applies only to the pseudo-terminal. Empty, with the error set, for a bad port number.
+std::optional<PortChoice> choosePort(const QCommandLineParser &parser, const QCommandLineOption &tcpOption,
+                                     const QCommandLineOption &deviceOption,
+                                     const QCommandLineOption &linkOption, QString *error)
+{
+    PortChoice choice;
+    if (parser.isSet(tcpOption)) {
+        const auto number = CommandInterpreter::parseNumber(parser.value(tcpOption));
+        if (!number || *number < 0 || *number > 65535) {
+            *error = QStringLiteral("--tcp needs a port number 0..65535");
+            return std::nullopt;
+        }
+        choice.word = "TCP";
+        choice.tcpPort = quint16(*number);
+    } else if (parser.isSet(deviceOption)) {
+        choice.word = "DEVICE";
+        choice.devicePath = parser.value(deviceOption);
+    } else if (parser.isSet(linkOption)) {
+        choice.linkPath = parser.value(linkOption);
+    }
+    return choice;
+}
+
+bool openPort(LineDevice &device, const PortChoice &choice, QString *error)
+{
+    if (choice.tcpPort)
+        return device.listenTcp(*choice.tcpPort, error);
+    if (choice.devicePath)
+        return device.openSerialDevice(*choice.devicePath, error);
+    return device.openPseudoTerminal(error)
+        && (!choice.linkPath || device.makeLink(*choice.linkPath, error));
+}
+
+// The command lines of a scenario file. Splitting at '\n' keeps empty lines, which are executed
+// but not logged. Empty optional, with the error set, when the file cannot be opened.
+std::optional<QStringList> readScript(const QString &path, QString *error)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read the script %1").arg(path);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The first stdout line names the port opened ("TCP ...", "DEVICE ..." or "PTY ..."), so a parent
-// process can read where to connect before anything else happens.
+// process can read where to connect. Whatever can make start-up fail comes before that line: the
+// options are checked and the script is read first, then the log and the port are opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,7 +101,7 @@
     const QCommandLineOption versionOption(QStringLiteral("version-bytes"), QStringLiteral("The 16 bytes of the version reply, dot-separated."), QStringLiteral("A.B.C..."));
     const QCommandLineOption unitsOption(QStringLiteral("units"), QStringLiteral("Number of units (default 40)."), QStringLiteral("N"), QStringLiteral("40"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the automatic delegates (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Run the commands of this scenario file first."), QStringLiteral("FILE"));
+    const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Run the commands of this scenario file first. The whole file is read before the port opens."), QStringLiteral("FILE"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Write the log to FILE instead of standard error."), QStringLiteral("FILE"));
     const QCommandLineOption noStdinOption(QStringLiteral("no-stdin"), QStringLiteral("Do not read commands from standard input."));
     parser.addOptions({linkOption, deviceOption, tcpOption, delayOption, identOption, typeOption, versionOption,
@@ -87,6 +145,19 @@
         }
     }
 
+    // The port number and the script are settled before the log and the port are opened, so a
+    // command line refused here leaves no log file and no port line behind.
+    QString error;
+    const auto port = choosePort(parser, tcpOption, deviceOption, linkOption, &error);
+    if (!port)
+        return fail(error);
+    std::optional<QStringList> scriptLines;
+    if (parser.isSet(scriptOption)) {
+        scriptLines = readScript(parser.value(scriptOption), &error);
+        if (!scriptLines)
+            return fail(error);
+    }
+
     std::FILE *logFile = nullptr;
     if (parser.isSet(logOption)) {
         // The log is opened in append mode, so lines from earlier runs stay. It is closed only
@@ -97,41 +168,17 @@
         simulator.setLogFile(logFile);
     }
 
-    QString error;
     LineDevice &device = simulator.device();
-    // Only one port kind is opened: --tcp wins over --device, which wins over the pseudo-terminal.
-    // --link applies only to the pseudo-terminal.
-    if (parser.isSet(tcpOption)) {
-        const auto port = CommandInterpreter::parseNumber(parser.value(tcpOption));
-        // Port 0 is accepted and asks for any free port.
-        if (!port || *port < 0 || *port > 65535)
-            return fail(QStringLiteral("--tcp needs a port number 0..65535"));
-        if (!device.listenTcp(quint16(*port), &error))
-            return fail(error);
-        std::printf("TCP %s\n", qPrintable(device.portPath()));
-    } else if (parser.isSet(deviceOption)) {
-        if (!device.openSerialDevice(parser.value(deviceOption), &error))
-            return fail(error);
-        std::printf("DEVICE %s\n", qPrintable(device.portPath()));
-    } else {
-        if (!device.openPseudoTerminal(&error))
-            return fail(error);
-        if (parser.isSet(linkOption) && !device.makeLink(parser.value(linkOption), &error))
-            return fail(error);
-        std::printf("PTY %s\n", qPrintable(device.portPath()));
-    }
+    if (!openPort(device, *port, &error))
+        return fail(error);
+    std::printf("%s %s\n", port->word, qPrintable(device.portPath()));
     // Flushed so a parent reading through a pipe, where stdout is block-buffered, gets the port
     // line at once.
     std::fflush(stdout);
 
-    if (parser.isSet(scriptOption)) {
-        QFile script(parser.value(scriptOption));
-        if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail(QStringLiteral("cannot read the script %1").arg(script.fileName()));
-        // Script lines are queued before standard input is watched, so they run first. Splitting
-        // at '\n' keeps empty lines, which are executed but not logged.
-        simulator.queueCommands(QString::fromUtf8(script.readAll()).split(QLatin1Char('\n')));
-    }
+    // Script lines are queued before standard input is watched, so they run first.
+    if (scriptLines)
+        simulator.queueCommands(*scriptLines);
     if (!parser.isSet(noStdinOption))
         simulator.readStandardInput();
 
